The downloader wrapper turns text into numbers in several spots: the progress percentage, the probed video length and the start and end of a clip. The tests mostly try one ordinary value for each. The decimal parser has no check of its own, no row covers a video of unknown length, and the only clip tested has no end. Please extend the tests to the ends of the percentage range, text that is not a finite number, lengths that are whole or absent, and clips with both times or neither, so that a misread number is caught here.

The wrapper receives its numbers as text or JSON and hands some of them back as text, and these tests are where that reading is pinned down. At present the numeric side is thin. The typical progress row reads 45.3% as 0.453, the song row reads 213 seconds, the single-video JSON row reads 12.5, and the one clip row turns a start of 1:30 into `*90-inf`. Those are ordinary values, while mistakes in number parsing tend to sit at the edges.

The clearest gap is `YtDlp::parseDecimal`. It is declared with a precise contract: a decimal number that fills the whole text is accepted, with 45.3, 100 and -2e3 as examples, while N/A, inf and an empty text give no value. None of the tests here calls it directly. If it broke, the only sign would be a failing row for something larger, such as a progress line, and only if that row happened to use the affected form.

I therefore give it a small table, `decimalNumbers`, in the same shape as its neighbours: a data slot with a local `row` helper, and a partner slot that compares one flattened string. A dash stands for no value, as it already does in the progress rows. I considered a column holding a `std::optional<double>`, but a string needs no extra type support from the test framework and gives a more readable mismatch.

The accepted rows include 0, because an optional holding zero is easily confused with an empty one if somebody tests the value instead of the presence. The rejected rows include 45.3%, 213s and 12 34, since a parser that stops at the first unexpected character would return 45.3, 213 and 12. The contract says that the number fills the whole text, so all three must give a dash. I leave out leading spaces, because the declaration does not settle them explicitly.

For progress lines I add both ends of the range. A line with 100.0% must flatten to a fraction of 1, and a line with a padded 0.0% must flatten to 0 rather than to a dash. The zero case matters to a user: a download that has just started has a known fraction, whereas the existing N/A row describes an unknown one, and the two should stay distinct.

The third progress row uses inf%. Many number parsers accept inf as a valid double, and a fraction derived from it would still be infinite. The `Progress` declaration documents the fraction as lying between 0 and 1 and as absent without a readable percentage, so the expected string starts with a dash while speed and eta are still reported. If the percentage check were ever swapped for a plain conversion, the typical row would keep giving 0.453 and the N/A row would keep giving a dash, so neither would notice. The new row would then show an infinite fraction where a dash is expected.

For the light probe, I add a marker line where duration, thumbnail and category are all NA. The song row already has NA for the thumbnail, but its duration is 213, so it says nothing about an unknown length. The new line has the title Live and must flatten to `Live||||`, meaning the title survives and the four remaining pieces are empty. A wrong reading of NA as zero would give `Live|0|||` instead. I also add a length written as 213.0, which must read the same as 213, because the flattened string prints the numeric value and not the original text.

The JSON probe needs the matching pair. The single-video row uses 12.5, so a whole number is not tried for a single video. I add 213 as a JSON integer, expected as `T|213|||`. The second row has a null duration, which is how JSON writes a value that is unknown. The existing comment about wrong types says that wrongly typed fields are dropped, and null is not a number, so the expected result is `Live||||`, the same string as for the light probe.

For clips, the present row covers only an open end. I add a clip from 0:45 to 1:30, which must become `*45-90`, and one from 1:02:15 to 1:03:00. The start there is 3600 plus 120 plus 15, that is 3735 seconds, and the end is 3780 seconds, so the argument is `*3735-3780`. The hour form is documented for `ClipRange::seconds`, and a mistake in the multiplication by 3600 would not show in the 1:30 case. Plain seconds, 90 to 120, complete the three documented forms.

The last clip row passes two empty times. `ClipRange::sectionExpression` is documented to give nothing when both fields are empty, so the tail must be only the format selector. I expect `--force-keyframes-at-cuts` to disappear together with `--download-sections`, since that flag has no purpose without a section. This depends on how `buildArguments` guards the pair, which is still worth checking when the suite is built.

All new clip rows use best quality with any container, exactly like the 1:30 row, so the surrounding arguments are already established and only the section differs. I do not add a clipped audio row: the place of the section flags relative to the audio flags is not fixed by the neighbouring rows, and I would only be guessing at it. A shared `clipped` string with one placeholder keeps the three sections easy to compare, following the way the audio row fills in its format.

Nothing that is already checked is loosened, and the new rows use the helpers and columns that exist in their tables. The opening comment lists what the tests cover, so it should also name decimal numbers and the known and unknown lengths. The rows need no new include, because `std::optional` is already part of the wrapper's own declarations.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests pin down how the downloader wrapper reads text and what it sends: single
- * progress lines, error output, link clean-up, playlist detection, probe output and the argument
+ * progress lines, decimal numbers, error output, link clean-up, playlist detection, probe output
+ * with known and unknown lengths, and the argument
  * list for a download. Each `_data` slot fills rows, and its partner slot fetches one row, calls a
  * static YtDlp function and compares one flattened string, so a mismatch shows as a single
  * readable diff. Both probe tables share addProbeColumns and checkProbe, which turn a faked
@@ -90,6 +91,11 @@
             QTest::newRow(name) << QString::fromUtf8(line) << (expected ? QString::fromUtf8(expected) : QString());
         };
         row("typical", "VORLIX| 45.3%|2.10MiB/s|00:12", "0.453|2.10MiB/s|00:12|-");
+        // Both ends of the range. A fraction of 0 is a known value and must not read as "-".
+        row("finished", "VORLIX|100.0%|5.00MiB/s|00:00", "1|5.00MiB/s|00:00|-");
+        row("just started", "VORLIX|  0.0%|1.00KiB/s|10:00", "0|1.00KiB/s|10:00|-");
+        // Many number parsers accept "inf", but a fraction lies between 0 and 1.
+        row("infinite percentage", "VORLIX|inf%|1.00KiB/s|00:10", "-|1.00KiB/s|00:10|-");
         row("padded pieces, unknown percentage", "VORLIX|N/A| \t Unknown B/s |Unknown\t", "-|Unknown B/s|Unknown|-");
         // Only three pipe-separated pieces, so the line is not read as progress.
         row("three pieces", "VORLIX|50%|x", nullptr);
@@ -106,6 +112,33 @@
         if (p)
             QCOMPARE(QStringList({p->fraction ? QString::number(*p->fraction) : u"-"_s, p->speed, p->eta,
                                   p->phase.value_or(u"-"_s)}).join(u'|'), expected);
+    }
+
+    // The number must fill the whole text: anything before or after it means no value at all, not
+    // the part that could be read.
+    void decimalNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // the number as Qt prints it, "-" for none
+        const auto row = [](const char *name, const char *text, const char *expected) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+        };
+        row("fraction", "45.3", "45.3");
+        row("whole number", "100", "100");
+        row("zero is a value", "0", "0");
+        row("sign and exponent", "-2e3", "-2000");
+        // A parser that stops at the first odd character would return 45.3, 213 and 12 here.
+        row("percent sign left on", "45.3%", "-");
+        row("unit attached", "213s", "-");
+        row("two numbers", "12 34", "-");
+        row("not available", "N/A", "-");
+        row("infinity", "inf", "-");
+        row("empty text", "", "-");
+    }
+    void decimalNumbers() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<double> value = YtDlp::parseDecimal(text);
+        QCOMPARE(value ? QString::number(*value) : u"-"_s, expected);
     }
 
     void friendlyErrors_data() {
@@ -183,6 +216,11 @@
             QTest::newRow(name) << status << out << err << expected;
         };
         row("song", 0, u"VORLIXMETA\tSong\t213\tNA\tMusic\n"_s, {}, u"Song|213||Music|"_s);
+        // An unknown length is missing, not zero, and the title alone is still a result.
+        row("only a title", 0, u"VORLIXMETA\tLive\tNA\tNA\tNA\n"_s, {}, u"Live||||"_s);
+        // The length is kept as a number, so "213.0" and "213" are the same.
+        row("whole length with a decimal point", 0, u"VORLIXMETA\tSong\t213.0\tNA\tMusic\n"_s, {},
+            u"Song|213||Music|"_s);
         // Only the last marker line counts, other lines are ignored, and "2.5" shows that
         // durations may be fractional.
         row("last marker line wins", 0,
@@ -206,6 +244,10 @@
         row("failed run", 2, "{\"title\":\"x\"}", "ERROR: broken\n", u"error: broken"_s);
         row("single video", 0, "{\"title\":\"T\",\"duration\":12.5,\"thumbnail\":\"https://i.example/x.jpg\",\"categories\":[\"Music\",\"Film\"]}",
             "", u"T|12.5|https://i.example/x.jpg|Music,Film|"_s);
+        // A JSON integer is as good a length as a fraction; null means that the length is unknown
+        // and must not become zero.
+        row("whole length", 0, "{\"title\":\"T\",\"duration\":213}", "", u"T|213|||"_s);
+        row("null length", 0, "{\"title\":\"Live\",\"duration\":null}", "", u"Live||||"_s);
         // A title of the wrong type falls back to the page link; every other wrong-typed field is
         // dropped, and a category list holding one non-string is dropped whole.
         row("wrong types count as missing", 0, "{\"title\":5,\"duration\":\"213\",\"thumbnail\":7,\"categories\":[\"Music\",3]}", "",
@@ -249,6 +291,16 @@
         // the open end.
         row("clip from 1:30", best, false, false, "mp3", {u"1:30"_s, QString()},
             u"-f|bv*+ba/b|--download-sections|*90-inf|--force-keyframes-at-cuts"_s);
+        // Tail expected for clips with both times; %1 is the section in seconds.
+        const QString clipped = u"-f|bv*+ba/b|--download-sections|%1|--force-keyframes-at-cuts"_s;
+        row("clip with both times", best, false, false, "mp3", {u"0:45"_s, u"1:30"_s}, clipped.arg(u"*45-90"_s));
+        // 1 × 3600 + 2 × 60 + 15 = 3735 seconds, and 1 × 3600 + 3 × 60 = 3780 seconds.
+        row("clip with hours", best, false, false, "mp3", {u"1:02:15"_s, u"1:03:00"_s},
+            clipped.arg(u"*3735-3780"_s));
+        row("clip in plain seconds", best, false, false, "mp3", {u"90"_s, u"120"_s}, clipped.arg(u"*90-120"_s));
+        // A clip whose two times are both empty asks for the whole video, so no section flag
+        // may appear.
+        row("clip without times", best, false, false, "mp3", {QString(), QString()}, u"-f|bv*+ba/b"_s);
     }
     void argumentList() {
         QFETCH(DownloadMode, mode);
